The X11 shortcut tests say little about who holds a combination. They check that a key another client holds is refused to us, and that a failed registration lets its keys go. Nothing checks that a registered combination is refused to other clients, or that unregistering one of two shortcuts frees it for them while the other stays held and heard. With a lock key on, only the number of events is checked, and Caps Lock and Num Lock are never on together. The rival client can also outlive its test and keep its key. Please cover these cases and make the rival always leave.

The purpose of a global shortcut on X11 is a hold on a key: while it is registered, the server sends that combination to us and to no other client. The tests look at that hold mostly from our side. The only place where another client takes part is the test in which a rival grabs Ctrl+Alt+K first and our registration is refused. That covers a conflict the rival wins and the rollback of Alt+F8, but not the ordinary case in which we hold a key and later give it back.

The gap matters because a leaked grab is silent in our own process. The component keeps its own table of registered combinations, and `unregister` takes the shortcut out of it. If the grab on the server stayed behind, the component would probably just ignore the key events, the page would hear nothing, and every check made from the page's side would pass. The user, however, would have a key that no other program can use until ours exits. Only a second client asking the server for the same key can tell the two situations apart.

The lock key loop has a smaller weakness of the same sort. It remembers the number of events in `before`, presses Ctrl+Shift+M with a lock on, and compares `wait_for(before + 2).size()` with `before + 2`. That is a count, not a statement about what arrived. The loop also runs once for Caps_Lock and once for Num_Lock, so both locks are never on at the same time. In X11 each lock is its own modifier bit and a grab matches an exact modifier state, so both locks together form a third state that neither single case exercises.

Here is what that means with values. After the first press, two events have been delivered, so `before` is 2 on the Caps_Lock round and the present check passes when the size is 4. Two events with the wrong shortcut text would also give 4. Under the new lines the same round takes the events after the first two and compares them with Pressed and Released for "CommandOrControl+Shift+M", so the text, the states and their order all have to be right.

The rival itself is a bare `xcb_connection_t*` that is closed by an explicit `xcb_disconnect` near the end of the test. Between the grab and that call, the test evaluates `refused.payload.get<std::string>()`, which throws when the payload is not a string. That is what I would expect if the registration wrongly succeeded and answered null. The test would then end before the disconnect, and the rival would keep Ctrl+Alt+K for as long as the process runs. A failure in one test should not change what the server grants to the next one.

There is also a trap in the F8 grab. `keycode_named("k")` is checked against 0 before it is used, but `keycode_named("F8")` goes straight into `xcb_grab_key_checked`. Keycode 0 is `XCB_GRAB_ANY` in the protocol, so a keyboard map without F8 would make the rival ask for every key with Alt instead of one. The check would then answer a question nobody meant to ask.

So I give the rival a small class, `RivalClient`, that owns the connection. Its destructor leaves the server, and `leave` does the same earlier for the test that needs the key to become free in the middle. `takes` looks the key up by name, reports a failure and returns false when no key gives that name, and otherwise asks for the grab and says whether the server granted it. It also frees the error that `xcb_request_check` returns, because refusals are now an expected answer and not just a failure path.

I considered repeating the raw xcb calls in the new test. Each grab takes four lines there, and the new case needs eight grabs, so the test would be mostly plumbing and the keycode check would be forgotten again somewhere. Another option is to ask `is_registered` after unregistering. That only reads the component's own record, which is exactly the side that cannot reveal a leaked grab.

The new test registers Ctrl+F9 and Alt+F10 in one call and presses each, expecting each to be heard under its own text. It then has the rival ask for both combinations, once without a lock and once with `XCB_MOD_MASK_LOCK`, and expects a refusal every time. The Lock variant follows from what the lock loop already requires: a press with Caps Lock on reaches the page, so that state must be grabbed too.

Next it unregisters only Ctrl+F9. The rival must now get Ctrl+F9 in both lock states, while Alt+F10 is still refused to it. Take an `ungrab` that released only the plain state and forgot Caps Lock. The present lines never ask for a combination we have unregistered, so they would not notice it. In the new test `rival.takes(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK, "F9")` returns false and the check fails, with the lock mask in its message. The `KeyGrabber` interface pairs `grab` with `ungrab` for the same accelerator, so I expect the program to pass, but the Lock state after `ungrab` is the one point still to be confirmed against the real server.

For the silence after unregistering, I do not want another fixed wait. Instead I send `ctrl+F9 alt+F10` in a single xdotool call and expect to hear only the press and release of Alt+F10. The server handles the keys in that order, so a Ctrl+F9 that still reached the page would come first in the list and break the comparison. This part runs before the rival takes F9, so the rival's grab cannot be the reason for the silence.

Two helpers in the fixture keep these checks short. `heard_from` notes how many events there are, presses the keys, waits for two more and returns only the new ones. `pressed_once` builds the expected pair for a shortcut text. Like the existing calls, `heard_from` relies on `wait_for` and its five second limit, so a missing event shows up as a shorter list and not as a hang. The held key test states the same expectation, so it uses `pressed_once` as well and checks exactly what it checked before.

In the lock loop, the third entry is the string "Caps_Lock Num_Lock". `xdotool key` accepts several keys and presses them one after another, so the same line that switches one lock on also switches both on, and repeating it switches both off again. The wait now happens while the locks are still on, which makes no difference to the press being tested. The comment at the top of the file already promises "whatever lock keys are on", and this makes the test cover the combined state too.

The new test uses F9 and F10, which the tests for Ctrl+Shift+M, Alt+F7, Alt+F8 and Ctrl+Alt+K do not touch. The server notices a closed connection in its own time, so separate keys keep one test's departing client out of another test's way. The existing rival test keeps its meaning: the rival holds Ctrl+Alt+K, the mixed registration fails with the same text, Alt+F8 is free afterwards, and Ctrl+Alt+K can be registered once the rival has left. I also extend the file's opening comment, because holding a combination against other clients is now part of what it describes.

@@ -1,13 +1,16 @@
 // Global shortcuts on a real X server (run under Xvfb): keys pressed with xdotool reach the page
-// once per press, whatever lock keys are on; a combination another client holds, a Wayland
-// session and a missing display are error values.
+// once per press, whatever lock keys are on; a registered combination is refused to other
+// clients until it is unregistered; a combination another client holds, a Wayland session and a
+// missing display are error values.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "framework/components/global_shortcut.hpp"
 #include "framework/components/x11_key_grabber.hpp"
@@ -31,6 +34,39 @@
   return read ? static_cast<xcb_keycode_t>(std::atoi(buffer)) : 0;
 }
 
+// Another program on the same X server: it holds the keys it takes until it leaves.
+class RivalClient {
+ public:
+  RivalClient() : connection_(xcb_connect(nullptr, nullptr)) {}
+  ~RivalClient() { leave(); }
+  RivalClient(const RivalClient&) = delete;
+  RivalClient& operator=(const RivalClient&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(connection_); }
+  // Whether the server grants it the key named `key` with exactly `modifiers` down.
+  bool takes(int modifiers, const std::string& key) {
+    const xcb_keycode_t keycode = keycode_named(key);
+    if (keycode == 0) {  // to the server, 0 means any key
+      ADD_FAILURE() << "no key gives " << key;
+      return false;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    xcb_generic_error_t* refusal = xcb_request_check(
+        connection_, xcb_grab_key_checked(connection_, 0, root, static_cast<uint16_t>(modifiers),
+                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = refusal == nullptr;
+    std::free(refusal);
+    return granted;
+  }
+  void leave() {
+    if (connection_) xcb_disconnect(connection_);
+    connection_ = nullptr;
+  }
+
+ private:
+  xcb_connection_t* connection_;
+};
+
 class X11Shortcuts : public ::testing::Test {
  protected:
   static std::vector<std::unique_ptr<fw::Component>> components() {
@@ -70,6 +106,19 @@
     return delivered();
   }
 
+  // Presses `keys` and waits for two more events; what the page heard since the press.
+  Events heard_from(const std::string& keys) {
+    const size_t before = delivered().size();
+    xdotool("key " + keys);
+    const Events events = wait_for(before + 2);
+    return Events(events.begin() + static_cast<Events::difference_type>(before), events.end());
+  }
+
+  // What the page hears of one press of `shortcut`.
+  static Events pressed_once(const std::string& shortcut) {
+    return {{shortcut, "Pressed"}, {shortcut, "Released"}};
+  }
+
   // Lets the loop read whatever the X server has sent so far: a round trip of xdotool's own
   // (it asks the server a question) orders its key events before this.
   void settle() {
@@ -88,16 +137,13 @@
 
 TEST_F(X11Shortcuts, APressReachesThePageAsPressedThenReleasedWithLockKeysOnOrOff) {
   ASSERT_TRUE(call("register", {{"shortcuts", {"CommandOrControl+Shift+M"}}}).ok);
-  xdotool("key ctrl+shift+m");
-  EXPECT_EQ(wait_for(2), (Events{{"CommandOrControl+Shift+M", "Pressed"},
-                                 {"CommandOrControl+Shift+M", "Released"}}));
-  for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-    SCOPED_TRACE(lock);
-    const size_t before = delivered().size();
-    xdotool(std::string("key ") + lock);
-    xdotool("key ctrl+shift+m");
-    xdotool(std::string("key ") + lock);
-    EXPECT_EQ(wait_for(before + 2).size(), before + 2);
+  const Events once = pressed_once("CommandOrControl+Shift+M");
+  EXPECT_EQ(heard_from("ctrl+shift+m"), once);
+  for (const char* locks : {"Caps_Lock", "Num_Lock", "Caps_Lock Num_Lock"}) {
+    SCOPED_TRACE(locks);
+    xdotool(std::string("key ") + locks);
+    EXPECT_EQ(heard_from("ctrl+shift+m"), once);
+    xdotool(std::string("key ") + locks);
   }
   ASSERT_TRUE(call("unregister", {{"shortcuts", {"CommandOrControl+Shift+M"}}}).ok);
   const size_t before = delivered().size();
@@ -110,7 +156,7 @@
   ASSERT_TRUE(call("register", {{"shortcuts", {"Alt+F7"}}}).ok);
   // Held past the server's repeat delay, so the keyboard repeats it.
   xdotool("keydown alt+F7 sleep 1.5 keyup alt+F7");
-  EXPECT_EQ(wait_for(2), (Events{{"Alt+F7", "Pressed"}, {"Alt+F7", "Released"}}));
+  EXPECT_EQ(wait_for(2), pressed_once("Alt+F7"));
   settle();
   EXPECT_EQ(delivered().size(), 2u);
   ASSERT_TRUE(call("unregister", {{"shortcuts", "Alt+F7"}}).ok);
@@ -118,15 +164,9 @@
 
 TEST_F(X11Shortcuts, ACombinationAnotherClientHoldsIsAnErrorForThatCall) {
   // Another client grabs Ctrl+Alt+K (without lock keys) first.
-  xcb_connection_t* rival = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(rival));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(rival)).data->root;
-  const xcb_keycode_t keycode = keycode_named("k");
-  ASSERT_NE(keycode, 0);
-  ASSERT_EQ(xcb_request_check(
-                rival, xcb_grab_key_checked(rival, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                            keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-            nullptr);
+  RivalClient rival;
+  ASSERT_TRUE(rival.connected());
+  ASSERT_TRUE(rival.takes(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, "k"));
 
   auto refused = call("register", {{"shortcuts", {"Alt+F8", "Ctrl+Alt+K"}}});
   EXPECT_FALSE(refused.ok);
@@ -134,12 +174,30 @@
       << refused.payload;
   EXPECT_EQ(call("is_registered", {{"shortcut", "Alt+F8"}}).payload, false);
   // Alt+F8 was let go again: the rival can take it.
-  EXPECT_EQ(xcb_request_check(
-                rival, xcb_grab_key_checked(rival, 0, root, XCB_MOD_MASK_1, keycode_named("F8"),
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-            nullptr);
-  xcb_disconnect(rival);
+  EXPECT_TRUE(rival.takes(XCB_MOD_MASK_1, "F8"));
+  rival.leave();
   EXPECT_TRUE(call("register", {{"shortcuts", {"Ctrl+Alt+K"}}}).ok) << "free once the rival left";
+}
+
+TEST_F(X11Shortcuts, ACombinationIsHeldAgainstOtherClientsUntilItIsUnregistered) {
+  constexpr int LOCK_STATES[] = {0, XCB_MOD_MASK_LOCK};
+  RivalClient rival;
+  ASSERT_TRUE(rival.connected());
+  ASSERT_TRUE(call("register", {{"shortcuts", {"Ctrl+F9", "Alt+F10"}}}).ok);
+  EXPECT_EQ(heard_from("ctrl+F9"), pressed_once("Ctrl+F9"));
+  EXPECT_EQ(heard_from("alt+F10"), pressed_once("Alt+F10"));
+  for (const int lock : LOCK_STATES) {
+    EXPECT_FALSE(rival.takes(XCB_MOD_MASK_CONTROL | lock, "F9")) << "lock mask " << lock;
+    EXPECT_FALSE(rival.takes(XCB_MOD_MASK_1 | lock, "F10")) << "lock mask " << lock;
+  }
+
+  ASSERT_TRUE(call("unregister", {{"shortcuts", {"Ctrl+F9"}}}).ok);
+  // Pressed in this order, so a Ctrl+F9 that still reached the page would come first.
+  EXPECT_EQ(heard_from("ctrl+F9 alt+F10"), pressed_once("Alt+F10"));
+  for (const int lock : LOCK_STATES) {
+    EXPECT_TRUE(rival.takes(XCB_MOD_MASK_CONTROL | lock, "F9")) << "lock mask " << lock;
+    EXPECT_FALSE(rival.takes(XCB_MOD_MASK_1 | lock, "F10")) << "lock mask " << lock;
+  }
 }
 
 TEST(X11KeyGrabber, NoX11SessionIsAClearError) {
